Cells that follow a merged cell get the wrong column number. A cell with `ss:MergeAcross="2"` takes up three columns, yet the next cell without an index is numbered as if the merged cell took up one, so its text lands under the wrong heading. Rows have the same fault after a row with `ss:Span`. Elements without an index should be numbered past the places covered this way. A valid index that moves forward from the previous element should still be honoured, and a malformed merge or span count should be ignored with a warning naming the file.

The numbering in `number()` keeps one running value, `next`. It starts at 1, an accepted `Index` attribute can raise it, and it goes up by exactly one after each element. The loop reads no other attribute, so every element is treated as taking up a single place. That is right for an ordinary cell or row, but not for an element that declares that it covers more places than its own.

The XML Spreadsheet 2003 form has two such declarations that matter here. `MergeAcross` on a cell counts the further columns to its right that are merged into it, and a following cell without an index begins after the merge. `Span` on a row counts the further rows that share its formatting and are not written out. In both cases the writer can leave the `Index` off the next element, because the count already says where that element belongs.

Take a row of three cells, where the first has `ss:MergeAcross="2"` and none has an index. The present loop gives them 1, 2 and 3. The first cell really covers columns 1 to 3, so the right numbers are 1, 4 and 5. For rows, a first row with `ss:Span="3"` followed by a plain row gives 1 and 2 today, while the second row should be 5.

This matters because the numbers are used as positions. The game's spreadsheet reader stores the text of a cell at `cell.number - 1`, so in the example the second cell's text goes to position 1 instead of position 3. No warning is written, since from the point of view of `number()` nothing is wrong. The result is a value under the wrong heading, which is hard to trace back to a merged cell.

The fix belongs in `number()` and not in the callers. The string table and the game's spreadsheets both take their numbers from `rows()` and `cells()`, and the header says that every reader walks workbooks through the same rules. If a caller had to read `MergeAcross` itself, it would have to redo the index handling as well. I therefore pass the name of the covering attribute into `number()`: `rows()` gives `Span` and `cells()` gives `MergeAcross`. The signatures and `sPlaced` stay as they are.

One running value is no longer enough, because two questions now have different answers. The first is which number an element without an index takes, and that must lie past everything covered so far. The second is which index an element may state. The header defines a bad index as one that lands on or before an earlier row or cell, which concerns the element's own number and not the places it covers. So I keep `next` for the first question and add `lowest`, one past the previous element's own number, for the second.

The difference shows when an index lands inside a merge. Suppose the first cell has `MergeAcross="2"` and the second has `Index="2"`. Such a file contradicts itself, but today the second cell gets 2, and I want an explicit position to keep winning. Comparing the index with `next` would refuse it and move the cell to 4. Comparing it with `lowest`, which is 2 at that point, accepts it.

A third, plain cell in that same row needs care too. Today it gets 3, which is still a column covered by the first cell. If `next` were simply recomputed from the second cell, it would fall from 4 back to 3. I take the larger of the old `next` and the place after the current element's cover, so the third cell gets 4. An element without an index is then kept off places that an earlier element covers, even after such an overlap.

When no element has a covering attribute, the two values stay equal. An accepted index is never below `lowest`, the cover is 0, and both values then become one past the place just given. The documented example still works: three rows with `Index="5"` on the second get 1, 5 and 6, and with `Index="1"` there they get 1, 2 and 3 with a warning. A merged cell followed by `Index="6"` also gives 1 and 6, as it does now.

The counts need the same strict parsing as the index, with one difference. Zero is a sensible count, meaning that nothing further is covered, whereas an index starts at 1. `parseIndex` has the lower limit built in, so I turn it into `parseWhole` with a `least` parameter instead of writing a second parser. The ten-character limit and the check against `INT_MAX` apply equally to both attributes.

A malformed count, such as `MergeAcross="two"` or an empty value, should not stop the workbook from loading. It gets a warning on the same log, naming the file, the attribute, the text and the element, and it then counts as 0. The numbering goes on exactly as it does today for that element. The two existing index warnings keep their wording, and they still name the number that the element takes after its index is ignored.

Large counts need a bound. A place and a count may each be as large as `INT_MAX`, so I add them in 64 bits and hold the result at `INT_MAX` in a small helper, `advance()`. This matches the present rule that numbering stops there and later elements repeat the number. For instance, a first cell with `MergeAcross="2147483647"` leaves the next plain cell at 2147483647, and nothing wraps round to a small number.

I split the reading of the two attributes into `readIndex()` and `readCover()`, so the loop only decides places. `MergeDown` stays out of this change: it reaches into later rows, while `cells()` receives one row and knows nothing of those above it. The header describes the sequence without mentioning merges, so its comment should probably gain a sentence later, although the declarations need no change.

Tests should pin the plain merge (1, 4, 5), the spanning row (1, 5), and a count of 0 that behaves like no attribute. They should also cover the overlap, where a merge of 2 followed by `Index="2"` and a plain cell gives 1, 2 and 4. An index of 1 after that merge should be ignored, which leaves the second cell at 4. A malformed count should leave the numbers as they would be without it, and the unprefixed attribute name is worth one case, since `findAttribute` matches by local name.

@@ -1,8 +1,9 @@
 /*
  * Walks a parsed workbook from worksheets down to tables, rows, cells and their text, picking
  * child elements by local name through children(). Rows and cells then pass through number(),
- * which works out the number of each one. The results point into the iXML tree and own nothing, so
- * they must not outlive it. A bad index is logged and skipped; nothing here raises.
+ * which works out the number of each one and steps over the places that a merged cell or a spanning
+ * row covers. The results point into the iXML tree and own nothing, so they must not outlive it. A
+ * bad index, merge or span is logged and skipped; nothing here raises.
  */
 #include "resources/SpreadsheetXML.h"
 
@@ -32,8 +33,8 @@
     return WString(std::u16string(digits.begin(), digits.end()));
 }
 
-// A whole decimal number from 1 to INT_MAX; false for anything else.
-bool parseIndex(const WString& text, uint32_t& out)
+// A whole decimal number from least to INT_MAX; false for anything else, with out left untouched.
+bool parseWhole(const WString& text, uint32_t least, uint32_t& out)
 {
     // INT_MAX has ten digits, so longer text is refused, leading zeros included. Ten digits cannot
     // overflow the 64-bit sum below.
@@ -45,39 +46,75 @@
             return false;
         value = value * 10 + uint64_t(c - u'0');
     }
-    if (value < 1 || value > uint64_t(INT_MAX))
+    if (value < least || value > uint64_t(INT_MAX))
         return false;
     out = uint32_t(value);
     return true;
 }
 
-// Numbers the elements: each takes the one after the last, or the number its
-// index attribute jumps to.
-std::vector<sPlaced> number(const std::vector<const iXML*>& elements, const WString& file, const WString& what)
+// The number count places after place, held at INT_MAX.
+uint32_t advance(uint32_t place, uint32_t count)
+{
+    return uint32_t(std::min<uint64_t>(uint64_t(place) + count, uint64_t(INT_MAX)));
+}
+
+// The number the element's index attribute jumps to. Without an index, or with a bad one, the
+// element takes fallback; an index below lowest is bad because it does not move forward.
+uint32_t readIndex(const iXML& element, uint32_t lowest, uint32_t fallback, const WString& file, const WString& what)
+{
+    WString text;
+    if (!findAttribute(element, u"Index", text))
+        return fallback;
+    uint32_t index = 0;
+    if (!parseWhole(text, 1, index)) {
+        logWarning(u"Spreadsheet " + file + u": the index \"" + text + u"\" of " + what + u" " +
+                   decimal(fallback) + u" is no number from 1 up and is ignored");
+        return fallback;
+    }
+    if (index < lowest) {
+        logWarning(u"Spreadsheet " + file + u": the index " + text + u" of " + what + u" " + decimal(fallback) +
+                   u" goes back and is ignored");
+        return fallback;
+    }
+    return index;
+}
+
+// How many further places the element at place covers after its own, as the attribute counts them;
+// 0 when the attribute is missing or bad.
+uint32_t readCover(const iXML& element, const WString& attribute, uint32_t place, const WString& file,
+                   const WString& what)
+{
+    WString text;
+    uint32_t cover = 0;
+    if (findAttribute(element, attribute, text) && !parseWhole(text, 0, cover))
+        logWarning(u"Spreadsheet " + file + u": the " + attribute + u" \"" + text + u"\" of " + what + u" " +
+                   decimal(place) + u" is no number from 0 up and is ignored");
+    return cover;
+}
+
+// Numbers the elements: each takes the first number after all the places covered so far, or the
+// number its index attribute jumps to. coverAttribute is the local name of the attribute that
+// counts the further places an element covers.
+std::vector<sPlaced> number(const std::vector<const iXML*>& elements, const WString& file, const WString& what,
+                            const WString& coverAttribute)
 {
     std::vector<sPlaced> out;
     out.reserve(elements.size());
-    // Holds the number the coming element takes unless its index moves it on. Three rows with
+    // Holds the number the coming element takes unless it has a good index. Three rows with
     // Index="5" on the second get 1, 5 and 6; with Index="1" there, the second is warned about and
-    // they get 1, 2 and 3.
+    // they get 1, 2 and 3. Three cells with MergeAcross="2" on the first get 1, 4 and 5.
     uint32_t next = 1;
+    // The smallest index the coming element may state: one past the last element's own number. It
+    // is below next after an element that covers further places, so an index into those is obeyed.
+    uint32_t lowest = 1;
     for (const iXML* element : elements) {
-        WString text;
-        if (findAttribute(*element, u"Index", text)) {
-            uint32_t index = 0;
-            if (!parseIndex(text, index))
-                logWarning(u"Spreadsheet " + file + u": the index \"" + text + u"\" of " + what + u" " +
-                           decimal(next) + u" is no number from 1 up and is ignored");
-            else if (index < next)
-                logWarning(u"Spreadsheet " + file + u": the index " + text + u" of " + what + u" " + decimal(next) +
-                           u" goes back and is ignored");
-            else
-                next = index;
-        }
-        out.push_back(sPlaced{next, element});
-        // Stops at INT_MAX; elements after that one repeat the number.
-        if (next < uint32_t(INT_MAX))
-            ++next;
+        const uint32_t place = readIndex(*element, lowest, next, file, what);
+        const uint32_t cover = readCover(*element, coverAttribute, place, file, what);
+        out.push_back(sPlaced{place, element});
+        // Both stop at INT_MAX; elements after that one repeat the number. next never falls back:
+        // an element placed inside a merge does not free the rest of it.
+        lowest = advance(place, 1);
+        next = std::max(next, advance(place, cover + 1));
     }
     return out;
 }
@@ -161,14 +198,16 @@
 
 std::vector<sPlaced> rows(const iXML& table, const WString& file)
 {
-    return number(children(table, u"Row"), file, u"row");
+    // A row's Span counts the rows after it that share its format and are not written out.
+    return number(children(table, u"Row"), file, u"row", u"Span");
 }
 
 std::vector<sPlaced> cells(const iXML& row, const WString& file, uint32_t rowNumber)
 {
     // number() appends the cell number, so a warning reads "of row 3, cell 4".
     const WString what = rowNumber > 0 ? WString(u"row " + decimal(rowNumber) + u", cell") : WString(u"cell");
-    return number(children(row, u"Cell"), file, what);
+    // A cell's MergeAcross counts the columns to its right that are merged into it.
+    return number(children(row, u"Cell"), file, what, u"MergeAcross");
 }
 
 WString dataText(const iXML& cell)
